The grid-cutting code in LightingGrid identifies the six cube faces by bare numbers. Shifts, binary literals and table positions all rely on an order that only a comment states. The cell counts for the chosen mesh live in kx_, ky_ and kz_, a trailing underscore away from the face normals kx, ky and kz. A slip in any of these would compile and cut the wrong faces. Make the faces and the per-axis cell counts readable by name. The meshes, their library names and the cache keys must stay exactly as they are.

The code that picks a cut mesh passes a face mask called cut from meshFor to gridCube. The meaning of each bit is written down once, in the comment above gridCube: +x, -x, +y, -y, +z, -z. Everything else repeats that order as numbers. gridCube calls its lambda n with 0 to 5, the light loop uses 2 for the plane, and the axis tests use 0b111100u, 0b110011u and 0b001111u. To check any of these, a reader has to count bits against the comment.

The names make it worse. In meshFor, kx, ky and kz are cofactor columns, that is, face normals. A few lines later kx_, ky_ and kz_ are the final cell counts, while nx, ny and nz are the counts before unlit axes are dropped. The first two sets differ by one underscore and have unrelated meanings. A Vector3 in place of an int would fail to compile, but writing nx where kx_ is meant would compile and quietly change the key or the name.

I want the order of the faces to exist once, as an unscoped enum Face with kPosX through kNegZ, and a small faceBit function to turn a face into its mask bit. An enum class would be stricter, but normals and offsets are plain arrays indexed by face, so each subscript would need a cast. The unscoped form converts to an index by itself, and since it sits next to gridCube with the file's other helpers it does not reach any header. I also considered std::bitset, but the mask goes into the key and the mesh name as an unsigned integer, so it would only add conversions.

The binary literals become combinations of three pair masks: kFacesX, kFacesY and kFacesZ, each holding the two faces across one axis. The old cutX literal 0b111100u covers bits 2 to 5, which are the y and z faces, so it equals kFacesY | kFacesZ. Likewise 0b110011u is kFacesX | kFacesZ, and 0b001111u is kFacesX | kFacesY. Written this way, the condition states the geometry directly: a count along x matters when a face that has edges along x is cut.

For the counts I use a small struct, CellCounts, whose x, y and z start at 1. meshFor fills in an axis only when the mask calls for it, so the nx, ny, nz line and the three cut booleans are no longer needed. The special case that gives the plane ny = 1 goes too. A plane can only set the kPosY bit, and that bit is not in kFacesX | kFacesZ, so count.y stays 1 on its own. As a side effect, cells is not called for an axis that does not need it. It only computes a number from an edge and a size, so nothing else depends on that call.

The light loop has its own indirection: f counts either six faces or one, and fi maps it back to a face index. I prefer to go over the six faces by name and skip all but kPosY when the mesh is the plane. The inner loop with its break is a hand-written "does any light satisfy this", which std::any_of says directly, and the file already includes algorithm. The comparison stays a strict greater than zero, so a light lying exactly in a face's plane still does not light it.

As an example, take a cube at the origin scaled to 4 by 1 by 4, with one light at (0, 5, 0), and suppose cells gives 4, 1 and 4 for the three edges. Only the +y face has the light in front of it: its centre is (0, 0.5, 0), and the light is 4.5 above that. Today cut is 1u << 2, which is 4. cutX and cutZ are true and cutY is false, so the counts are 4, 1, 4 and the name is "cube cut 4x1x4 faces 4". With the enum, faceBit(kPosY) is also 4, count.x and count.z become 4, count.y keeps its 1, and the name is the same.

The second example is a plane with its only light below it. Today faces is 1, fi is 2, the dot product is negative and cut stays 0, so all three counts are 1 and mesh comes back unchanged. In the new form five faces are skipped, kPosY fails the same test, the counts keep their starting value, and the same early return applies.

The key layout must not move: the cube flag in bit 31, the mask from bit 18, then x, y and z six bits apart. The name text must not move either, because writable.find(name) uses it to reuse a mesh already in the library. The order of the addGridFace calls stays too, so the vertices of a cut cube come out in the same sequence. LightingGrid's public interface is untouched, so the SceneCollector, which uses it, needs no change.

A useful test would go through meshFor and look up the resulting name in MeshLibrary. The lit-from-above cube pins the mask and the counts together, and a light beyond one x face would check that the y and z counts are filled in while x stays 1. A mirrored cube is worth adding, because its face signs depend on the order of normals agreeing with Face. The plane lit from below should return its own id.

@@ -35,17 +35,33 @@
     }
 }
 
-// Faces in the order +x, -x, +y, -y, +z, -z; bit f of `cut` set: that face is cut.
-MeshData gridCube(int nx, int ny, int nz, unsigned cut) {
+// The faces of the unit cube, in the order gridCube() adds them and meshFor() tabulates them.
+enum Face { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
+// A set of faces is a mask of these bits.
+constexpr unsigned faceBit(Face f) { return 1u << f; }
+
+// The two faces across each axis: they have no edge along it.
+constexpr unsigned kFacesX = faceBit(kPosX) | faceBit(kNegX);
+constexpr unsigned kFacesY = faceBit(kPosY) | faceBit(kNegY);
+constexpr unsigned kFacesZ = faceBit(kPosZ) | faceBit(kNegZ);
+
+// Cells along the edges parallel to each axis; 1 leaves them whole.
+struct CellCounts {
+  int x = 1, y = 1, z = 1;
+};
+
+// `cut` is the set of faces to cut; the others stay whole.
+MeshData gridCube(CellCounts count, unsigned cut) {
   MeshData m;
   const float h = 0.5f;
-  auto n = [&](int face, int count) { return (cut >> face & 1u) ? count : 1; };
-  addGridFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0}, n(0, nz), n(0, ny));
-  addGridFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0}, n(1, nz), n(1, ny));
-  addGridFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0}, n(2, nx), n(2, nz));
-  addGridFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0}, n(3, nx), n(3, nz));
-  addGridFace(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1}, n(4, nx), n(4, ny));
-  addGridFace(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1}, n(5, nx), n(5, ny));
+  auto n = [&](Face face, int along) { return (cut & faceBit(face)) ? along : 1; };
+  addGridFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0}, n(kPosX, count.z), n(kPosX, count.y));
+  addGridFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0}, n(kNegX, count.z), n(kNegX, count.y));
+  addGridFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0}, n(kPosY, count.x), n(kPosY, count.z));
+  addGridFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0}, n(kNegY, count.x), n(kNegY, count.z));
+  addGridFace(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1}, n(kPosZ, count.x), n(kPosZ, count.y));
+  addGridFace(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1}, n(kNegZ, count.x), n(kNegZ, count.y));
   return m;
 }
 
@@ -72,7 +88,6 @@
   const bool cube = mesh == cube_;
   if (!cube && mesh != plane_) return mesh;
   const Vector3 ex = model.transformVector({1, 0, 0}), ey = model.transformVector({0, 1, 0}), ez = model.transformVector({0, 0, 1});
-  const int nx = cells(ex, cellMetres), ny = cube ? cells(ey, cellMetres) : 1, nz = cells(ez, cellMetres);
   // A face is lit when some light is in front of its plane. The outward normals are the
   // cofactor columns (the inverse transpose up to scale), signed so mirrored boxes work.
   const Vector3 kx = cross(ey, ez), ky = cross(ez, ex), kz = cross(ex, ey);
@@ -81,27 +96,26 @@
   const Vector3 normals[6] = {kx * sign, kx * -sign, ky * sign, ky * -sign, kz * sign, kz * -sign};
   const Vector3 offsets[6] = {ex * 0.5f, ex * -0.5f, ey * 0.5f, ey * -0.5f, ez * 0.5f, ez * -0.5f};
   unsigned cut = 0;
-  const int faces = cube ? 6 : 1;
-  for (int f = 0; f < faces; ++f) {
-    const int fi = cube ? f : 2;  // the plane is the cube's +y face at the centre
-    const Vector3 c = cube ? centre + offsets[fi] : centre;
-    for (const Vector3& l : lights)
-      if (dot(normals[fi], l - c) > 0) {
-        cut |= 1u << fi;
-        break;
-      }
+  for (const Face f : {kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ}) {
+    if (!cube && f != kPosY) continue;  // the plane is the cube's +y face at the centre
+    const Vector3 c = cube ? centre + offsets[f] : centre;
+    if (std::any_of(lights.begin(), lights.end(), [&](const Vector3& l) { return dot(normals[f], l - c) > 0; }))
+      cut |= faceBit(f);
   }
   // Only the counts along a cut face's own edges matter.
-  const bool cutX = cut & (0b111100u), cutY = cut & (0b110011u), cutZ = cut & (0b001111u);
-  const int kx_ = cutX ? nx : 1, ky_ = cutY ? ny : 1, kz_ = cutZ ? nz : 1;
-  if (kx_ == 1 && ky_ == 1 && kz_ == 1) return mesh;
-  const std::uint32_t key = (cube ? 1u << 31 : 0u) | cut << 18 | static_cast<std::uint32_t>(kx_ << 12 | ky_ << 6 | kz_);
+  CellCounts count;
+  if (cut & (kFacesY | kFacesZ)) count.x = cells(ex, cellMetres);
+  if (cut & (kFacesX | kFacesZ)) count.y = cells(ey, cellMetres);
+  if (cut & (kFacesX | kFacesY)) count.z = cells(ez, cellMetres);
+  if (count.x == 1 && count.y == 1 && count.z == 1) return mesh;
+  const std::uint32_t key =
+      (cube ? 1u << 31 : 0u) | cut << 18 | static_cast<std::uint32_t>(count.x << 12 | count.y << 6 | count.z);
   if (auto it = grids_.find(key); it != grids_.end()) return it->second;
-  const std::string name = std::string(cube ? "cube" : "plane") + " cut " + std::to_string(kx_) + "x" + std::to_string(ky_) + "x" +
-                           std::to_string(kz_) + " faces " + std::to_string(cut);
+  const std::string name = std::string(cube ? "cube" : "plane") + " cut " + std::to_string(count.x) + "x" +
+                           std::to_string(count.y) + "x" + std::to_string(count.z) + " faces " + std::to_string(cut);
   MeshLibrary& writable = MeshLibrary::instance();
   const int found = writable.find(name);
-  const int id = found >= 0 ? found : writable.add(name, cube ? gridCube(kx_, ky_, kz_, cut) : gridPlane(kx_, kz_));
+  const int id = found >= 0 ? found : writable.add(name, cube ? gridCube(count, cut) : gridPlane(count.x, count.z));
   grids_.emplace(key, id);
   return id;
 }
